SandboxPath::resolve is harder to follow than its job needs. The branch for a last component of "." or ".." and the branch for ordinary names each carry their own copy of the failure handling. The rule that "/" already ends in a slash is written once for joining names and again for the below-a-root test. The comparison with the sandbox roots sits in the same function as the path resolution. Please simplify this so that each rule is stated once, and correct the opening comment on how the roots are resolved. Results for callers must stay exactly as they are.

SandboxPath::resolve does two jobs in one body: it turns the given path into a resolved one, and it then decides where that path lies relative to the three sandbox roots. Both halves are correct as far as I can tell, so this is purely about structure. The function decides what QzFileHelper and MyOcHelper may touch for scripts, so it should be easy to check by reading. At present a reader has to compare near-identical branches to convince themselves that they agree.

The first repetition is in the treatment of the last component. When last is "." or "..", the code calls realPath on the whole path, and otherwise it calls realPath on parent. Each branch has its own optional, its own test for failure, and its own assignment of Place::Missing followed by return out. The real differences are which string goes to realPath and whether last is appended afterwards. I can express those two differences as two conditional expressions around a single call and a single failure check.

The second repetition is less obvious. The ordinary branch pushes a slash onto the resolved folder unless it already ends in one, because realpath returns "/" for the root folder and "//" would be wrong. isBelow handles the same fact in another form: it has a special return for root "/" and otherwise tests the character at path[root.size()]. Both places need the same thing, a folder path that ends in exactly one slash. A small helper, withSlash, can hold that rule together with the comment that explains it.

With withSlash, isBelow becomes a plain prefix comparison. It builds the prefix from the root, requires the path to be longer than that prefix, and compares the leading characters. For root "/" the prefix is "/", so any longer absolute path is below it, which is what the special case returns today. For any other root, the slash is part of the prefix, so the separate separator test is no longer needed.

One difference inside isBelow needs checking. Today a path such as "/a/tmp/" counts as below "/a/tmp", because the character after the root is a slash. With the new comparison it does not, because the path is no longer than the prefix. This cannot reach a caller: realpath returns no trailing slash except for "/", and last is cut at the last character that is not a slash. The resolved string is therefore either "/" or ends in a name. The relative-path case does not arise either, since such paths are reported as NotAbsolute and have no resolved path to compare.

The loop over the roots moves into its own function, placeOf, which takes the resolved path and returns a Place. Today the loop first sets out.place to Place::Outside, then overwrites it and breaks on a match. As a function it returns Root or Inside as soon as a root matches, and returns Outside after the loop. The order of the roots stays Documents, Caches, tmp, equality is still tested before isBelow, and a root that realPath cannot resolve is still skipped. Place is public in SandboxPath, so a helper in the anonymous namespace can name it without touching the header.

I also consider moving the whole resolution half into a helper that returns an optional string. That would reduce resolve to a few lines, but it would re-indent and relocate the splitting code, whose comments and index arithmetic are fine as they stand. Once the two branches share one failure check, there is only one place in that block that sets Missing, so the extra function would gain little. Keeping the split where it is makes the change easier to review.

Take a home of "/h" without links and the path "/h/Documents//sub///", where sub's parent exists. The present code gets "/h/Documents" from realPath, pushes a slash and appends "sub", giving "/h/Documents/sub". isBelow then finds a slash at index 12 and the place is Inside. In the new code withSlash gives "/h/Documents/", joined with "sub" to the same string. The prefix has 13 characters, the path has 16, the leading part matches, and the place is again Inside.

For the sibling "/h/tmpx", the root "/h/tmp" has six characters. The present test sees 'x' at index 6 and rejects it. The new prefix "/h/tmp/" has seven characters, as does the path, so the length check rejects it, and the result is Outside in both versions. For "/h/Documents/sub/.." with sub an ordinary existing folder, both versions pass the whole path to realPath, get "/h/Documents" and report Root; nothing is appended because the last component is "..".

The opening comment needs a correction as well. It says the roots are resolved the same way as the path, but the path keeps its last component as given while each root goes through realPath in full. That difference is deliberate: a path below a root has the root among its parent folders, and those are fully resolved, so the root must be too. The comment also claims that both sides are free of links, which does not hold for a path whose last component is a link. I want the comment to state the actual reason.

The existing tests already pin the main outcomes: repeated and trailing slashes give Inside, "Documents/sub/.." gives Root, and a missing parent gives Missing. They should pass unchanged, since no Place value, path string or description differs. If I were to extend them, the most useful cases would be a sibling whose name begins with a root's name, and a path ending in ".." whose folder is missing, because that now shares its failure check with ordinary names. The new helpers stay in the anonymous namespace, so neither the header nor any caller has to change.

@@ -2,7 +2,7 @@
  * Classifies a path by resolving its parent folders through the file system and comparing the
  * result with the three sandbox roots. The last component is split off first and appended again
  * after its parent is resolved, so it need not exist and a link there is not followed. The roots
- * are resolved the same way, which makes both sides of the comparison free of links.
+ * are resolved whole, because a path below one has that root among its parent folders.
  */
 #include "sources/SandboxPath.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Makes a folder from realPath end in exactly one slash. realpath returns no trailing slash except
+// for "/" itself, where adding one would give "//".
+std::string withSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
 // Fails with nullopt when any component is missing or cannot be searched, because realpath needs
 // the whole path to exist.
 std::optional<std::string> realPath(const std::string& path) {
@@ -24,12 +30,23 @@
     return std::string(buffer);
 }
 
-// The separator test stops a sibling from matching by prefix: with root "/a/tmp", "/a/tmp/x" is
-// below it but "/a/tmpx" is not. Root "/" has its own case because it already ends in the
-// separator.
+// The slash in the prefix stops a sibling from matching: with root "/a/tmp", "/a/tmp/x" is below
+// it but "/a/tmpx" is not.
 bool isBelow(const std::string& path, const std::string& root) {
-    if (root == "/") return path.size() > 1;
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+    const std::string prefix = withSlash(root);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares an already resolved path with the three sandbox roots.
+SandboxPath::Place placeOf(const std::string& path) {
+    for (const std::string& root : {NSDocumentsDirectory(), NSCachesDirectory(), NSTemporaryDirectory()}) {
+        auto real = realPath(root);
+        // A root that does not exist cannot contain anything, so the others are still tried.
+        if (!real) continue;
+        if (path == *real) return SandboxPath::Place::Root;
+        if (isBelow(path, *real)) return SandboxPath::Place::Inside;
+    }
+    return SandboxPath::Place::Outside;
 }
 
 }  // namespace
@@ -47,43 +64,18 @@
         // end is 3 and slash is 2, giving parent "/a/" and last "b".
         const std::string parent = path.substr(0, slash + 1);
         const std::string last = path.substr(slash + 1, end - slash);
-        if (last == "." || last == "..") {
-            // A folder reached through its own name: the whole path resolves as the folder it is.
-            auto whole = realPath(path);
-            if (!whole) {
-                out.place = Place::Missing;
-                return out;
-            }
-            resolved = *whole;
-        } else {
-            auto folder = realPath(parent);
-            if (!folder) {
-                out.place = Place::Missing;
-                return out;
-            }
-            resolved = *folder;
-            // realpath returns no trailing slash except for "/" itself, where adding one would
-            // give "//".
-            if (resolved.back() != '/') resolved.push_back('/');
-            resolved.append(last);
+        // A folder reached through its own name: the whole path resolves as the folder it is.
+        const bool isDotName = last == "." || last == "..";
+        auto folder = realPath(isDotName ? path : parent);
+        if (!folder) {
+            out.place = Place::Missing;
+            return out;
         }
+        resolved = isDotName ? *folder : withSlash(*folder) + last;
     }
 
     out.path = resolved;
-    out.place = Place::Outside;
-    for (const std::string& root : {NSDocumentsDirectory(), NSCachesDirectory(), NSTemporaryDirectory()}) {
-        auto real = realPath(root);
-        // A root that does not exist cannot contain anything, so the others are still tried.
-        if (!real) continue;
-        if (resolved == *real) {
-            out.place = Place::Root;
-            break;
-        }
-        if (isBelow(resolved, *real)) {
-            out.place = Place::Inside;
-            break;
-        }
-    }
+    out.place = placeOf(resolved);
     return out;
 }
 
